The clip box and resize rule tests start from a 640 x 480 picture in every table. A rule that mixes up width and height limits on a portrait picture, or goes wrong on a very small or very large one, can slip through. Please extend these tests to a portrait picture for the starting clip box, the bounds check, keep-aspect entries, scale factors and refused sizes. The clip box tables should also cover a 1 x 1 picture and one with the largest sides. The starting box should be checked for carrying its picture's size. All existing checks stay.

The tables for the clip box and the resize numbers share one hidden assumption, which is that the picture is 640 x 480. The selection loop calls ClipBoxFromSelection(c.selection, 640, 480), the bounds loop builds ClipBox box{640, 480, ...}, and the refused resize steps begin with ResizeStart(640, 480). The rules take the picture size as an input, yet the tests hold that input constant.

That matters because 640 x 480 is always wider than it is high. A wrong limit that happens to equal 640 or 480 produces the right answers in these tables. A comparison with the wrong side is also easier to miss when the landscape shape is the only one tried. A portrait picture reverses the relation between the sides, so it is the most useful second shape.

There is a smaller gap in the selection test. Each row of SelectionCase already states a complete ClipBox, including the picture size in its first two numbers, but the loop compares only x, y, width and height, and its comment admits this. CorrectClipBox takes only the box, so it needs the size the box carries. A starting box with a wrong imageWidth or imageHeight would break the later bounds check, and this test would not notice.

For the selection table I need no new column. The expected box names the picture, so I can pass c.expected.imageWidth and c.expected.imageHeight to ClipBoxFromSelection and compare the same two members in the result. The existing rows keep their values, and their meaning stays the same because all of them begin with 640, 480. The comment that says the picture size is unchecked becomes false, so it goes, and the member comment and the traced cases get wording that names the picture.

BoundsCase does need the picture size, because it holds only the box, the focus and the corrected box. I considered trailing members with default values of 640 and 480, which would leave the old rows untouched. I prefer to put pictureWidth and pictureHeight first, since that is the order of ClipBox and it makes each row readable by itself. The cost is two extra numbers in eight existing rows, whose other values stay as they are.

For the refused resize steps, the table can stay in its present form. A refused entry has to leave the numbers unchanged, so the width and height expected afterwards are also the width and height it started from. ResizeStart(step.width, step.height) therefore gives the present start for every old row and a portrait start for the new ones. The base checks compare with the same two values instead of the literals 640 and 480.

A concrete clip box shows the difference. Take x 150 and width 100 with y 0 and height 50. In the present loop the picture is always 640 wide, so the right edge at 250 lies inside and the box needs no correction. With a 200 x 300 picture the edge at 250 lies outside, so the expected result is IDC_CLIP_X with x moved back to 200 - 100 = 100. A width of 250 on the same picture is a sharper case, because it is below the height of 300 but above the width of 200, so it must shrink to 200 and return IDC_CLIP_WIDTH.

The starting box has a similar example. The selection {150, 250, 640, 480} lies entirely within a 640 x 480 picture and would give a box of 490 by 230 there. On a 200 x 300 picture it must be cut on both axes, which leaves 50 by 50 at 150,250. A selection wholly outside that picture should give the last pixel, 199,299, with a 1 x 1 box, just as the existing row gives 639,479.

The extreme picture sizes deserve a few rows too. On a 1 x 1 picture the last pixel is 0,0, and a box two pixels wide must shrink to one. On a 32767 x 32767 picture a box that covers everything has to pass. A box with x 32000 and width 1000 ends at 33000, which does not fit in int16_t, and it must still be recognised as outside and moved to x 31767. The existing rows for sums beyond 16 bits both end with a shrunken size, so this one adds the case where only the origin moves.

After the comparisons in the selection loop I also want CorrectClipBox(start.box) to return 0. The header says the starting box is kept inside the picture, and it says that CorrectClipBox returns 0 for such a box. The check ties those two statements together for every row. It has to come last, because CorrectClipBox takes its argument by reference and may change it.

For keep-aspect I add a separate portrait test. From 480 x 640, a height of 320 gives a width of 240, and then a width of 100 gives 100 x 320 / 240, which truncates to a height of 133. A height of 266 then gives 266 x 100 / 133 = 200. Measured from the starting 480 x 640, the last width would be 199, so the test also shows that the height entry follows the last accepted proportions. The scale factor test gets a portrait sequence as well, ending at 239 x 319 after the factor 0.333.

The refusal limits change sides on a portrait picture. A height of 1 would need a width of 480 / 640, which truncates to 0, and a width of 30000 would need a height of 40000. The present rows with the factors 0.001 and 100 spoil both sides at once, so I add factors that spoil only one. From 480 x 640, 0.002 makes 0.96 by 1.28 and 52 makes 24960 by 33280, and the landscape rows mirror this. On the accepting side, a height of 32767 gives a width of 24575, and a width of 1 gives a height of 1 because 1.33 truncates to 1.

Failure output needs attention now that the size varies. The traces in the selection and bounds loops name the rectangle or box but no picture, so two rows with the same selection would look alike. I put the picture size at the front of both traces. The refused loop gets a trace of its starting size, because the factor 0.002 now occurs once for each orientation.

I leave out one boundary, a box exactly as wide as the picture with x above 0. The header suggests that the origin field takes the focus there, but none of the rows I am changing contains that case, so I would confirm it against the implementation first. The new expectations follow from the header's descriptions and from the arithmetic of the existing rows. Running the suite still has to confirm them, and since only tests change, the program itself behaves as before.

@@ -37,14 +37,14 @@
 // aggregate order: picture width, picture height, then x, y, width, height of the box.
 struct SelectionCase {
     RECT selection;
-    ClipBox expected;  // on a 640 x 480 picture
+    ClipBox expected;  // its picture size is also the size the selection is made on
     bool showOrigin;
 };
 
-// Cases traced: an empty selection and a zero-width one (left 5, right 5) both give the whole
-// picture with no origin shown. {10,20,110,220} gives x 10, y 20 and a size of 110-10 by 220-20.
-// {630,10,700,50} is cut at the right edge to a width of 640-630 = 10. A selection wholly outside
-// pulls the origin to the last pixel, 639,479, with a 1 x 1 box.
+// Cases traced on 640 x 480: an empty selection and a zero-width one (left 5, right 5) both give
+// the whole picture with no origin shown. {10,20,110,220} gives x 10, y 20 and a size of 110-10 by
+// 220-20. {630,10,700,50} is cut at the right edge to a width of 640-630 = 10. A selection wholly
+// outside pulls the origin to the last pixel, 639,479, with a 1 x 1 box.
 TEST(ClipBoxStart, KeepsTheSelectionInsideThePicture) {
     const SelectionCase cases[] = {
         {{0, 0, 0, 0}, {640, 480, 0, 0, 640, 480}, false},
@@ -52,24 +52,40 @@
         {{10, 20, 110, 220}, {640, 480, 10, 20, 100, 200}, true},
         {{630, 10, 700, 50}, {640, 480, 630, 10, 10, 40}, true},
         {{700, 500, 800, 600}, {640, 480, 639, 479, 1, 1}, true},
+        // A portrait picture. {150,250,640,480} is cut on both axes, to 200-150 by 300-250.
+        {{0, 0, 0, 0}, {200, 300, 0, 0, 200, 300}, false},
+        {{10, 20, 110, 220}, {200, 300, 10, 20, 100, 200}, true},
+        {{0, 0, 200, 300}, {200, 300, 0, 0, 200, 300}, true},
+        {{150, 250, 640, 480}, {200, 300, 150, 250, 50, 50}, true},
+        {{250, 350, 400, 500}, {200, 300, 199, 299, 1, 1}, true},
+        // The smallest picture, whose last pixel is 0,0, and the largest.
+        {{0, 0, 0, 0}, {1, 1, 0, 0, 1, 1}, false},
+        {{5, 5, 9, 9}, {1, 1, 0, 0, 1, 1}, true},
+        {{0, 0, 0, 0}, {32767, 32767, 0, 0, 32767, 32767}, false},
+        {{32766, 10, 32767, 20}, {32767, 32767, 32766, 10, 1, 10}, true},
     };
     for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selection.left << "," << c.selection.top << "," << c.selection.right
-                                        << "," << c.selection.bottom);
-        ClipBoxStart start = ClipBoxFromSelection(c.selection, 640, 480);
+        SCOPED_TRACE(testing::Message() << c.expected.imageWidth << "x" << c.expected.imageHeight << ": "
+                                        << c.selection.left << "," << c.selection.top << ","
+                                        << c.selection.right << "," << c.selection.bottom);
+        ClipBoxStart start =
+            ClipBoxFromSelection(c.selection, c.expected.imageWidth, c.expected.imageHeight);
         EXPECT_EQ(start.showOrigin, c.showOrigin);
-        // Only the box's position and size are compared; the picture size in the expected box is
-        // not checked.
+        EXPECT_EQ(start.box.imageWidth, c.expected.imageWidth);
+        EXPECT_EQ(start.box.imageHeight, c.expected.imageHeight);
         EXPECT_EQ(start.box.x, c.expected.x);
         EXPECT_EQ(start.box.y, c.expected.y);
         EXPECT_EQ(start.box.width, c.expected.width);
         EXPECT_EQ(start.box.height, c.expected.height);
-    }
-}
-
-// A box on a 640 x 480 picture, the control id CorrectClipBox should return, and the box it should
-// leave.
+        // The starting box passes the bounds check as it is. Last, since the check may change it.
+        EXPECT_EQ(CorrectClipBox(start.box), 0);
+    }
+}
+
+// A picture size and a box on it, in the order of ClipBox, then the control id CorrectClipBox should
+// return and the box it should leave.
 struct BoundsCase {
+    int16_t pictureWidth, pictureHeight;
     int16_t x, y, width, height;
     int focus;  // 0: inside
     int16_t fixedX, fixedY, fixedWidth, fixedHeight;
@@ -78,24 +94,37 @@
 // Cases traced: 540+100 = 640 and 0+480 = 480 fit exactly, so 0 is returned and nothing moves. x
 // 600 with width 100 ends at 700, so x is pulled back to 640-100 = 540. A width of 700 cannot fit
 // at any x, so it becomes 640 with x 0. y 400 with height 100 moves to 380. A height of 500
-// becomes 480 with y 0.
+// becomes 480 with y 0. On 200 x 300, 100+100 = 200 and 200+100 = 300 fit exactly, and a width of
+// 250 is too wide although it is less than the picture's height.
 TEST(ClipBoxBounds, CorrectsOneAxisPerPress) {
     const BoundsCase cases[] = {
-        {540, 0, 100, 480, 0, 540, 0, 100, 480},
-        {600, 0, 100, 50, IDC_CLIP_X, 540, 0, 100, 50},
-        {0, 0, 700, 50, IDC_CLIP_WIDTH, 0, 0, 640, 50},
-        {0, 400, 100, 100, IDC_CLIP_Y, 0, 380, 100, 100},
-        {0, 10, 100, 500, IDC_CLIP_HEIGHT, 0, 0, 100, 480},
+        {640, 480, 540, 0, 100, 480, 0, 540, 0, 100, 480},
+        {640, 480, 600, 0, 100, 50, IDC_CLIP_X, 540, 0, 100, 50},
+        {640, 480, 0, 0, 700, 50, IDC_CLIP_WIDTH, 0, 0, 640, 50},
+        {640, 480, 0, 400, 100, 100, IDC_CLIP_Y, 0, 380, 100, 100},
+        {640, 480, 0, 10, 100, 500, IDC_CLIP_HEIGHT, 0, 0, 100, 480},
         // Both axes out: the width is mended first, the height on the next press.
-        {600, 400, 100, 100, IDC_CLIP_X, 540, 400, 100, 100},
+        {640, 480, 600, 400, 100, 100, IDC_CLIP_X, 540, 400, 100, 100},
         // Sums beyond 16 bits still count as outside.
-        {32767, 0, 32767, 10, IDC_CLIP_WIDTH, 0, 0, 640, 10},
-        {0, 30000, 10, 30000, IDC_CLIP_HEIGHT, 0, 0, 10, 480},
+        {640, 480, 32767, 0, 32767, 10, IDC_CLIP_WIDTH, 0, 0, 640, 10},
+        {640, 480, 0, 30000, 10, 30000, IDC_CLIP_HEIGHT, 0, 0, 10, 480},
+        // A portrait picture.
+        {200, 300, 100, 200, 100, 100, 0, 100, 200, 100, 100},
+        {200, 300, 150, 0, 100, 50, IDC_CLIP_X, 100, 0, 100, 50},
+        {200, 300, 0, 0, 250, 50, IDC_CLIP_WIDTH, 0, 0, 200, 50},
+        {200, 300, 0, 250, 100, 100, IDC_CLIP_Y, 0, 200, 100, 100},
+        {200, 300, 0, 10, 100, 400, IDC_CLIP_HEIGHT, 0, 0, 100, 300},
+        // The smallest picture.
+        {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+        {1, 1, 0, 0, 2, 1, IDC_CLIP_WIDTH, 0, 0, 1, 1},
+        // The largest picture: 32000+1000 is beyond 16 bits, yet only the origin has to move.
+        {32767, 32767, 0, 0, 32767, 32767, 0, 0, 0, 32767, 32767},
+        {32767, 32767, 32000, 0, 1000, 10, IDC_CLIP_X, 31767, 0, 1000, 10},
     };
     for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        // The picture size is fixed at 640 x 480 for every case; only the box comes from the case.
-        ClipBox box{640, 480, c.x, c.y, c.width, c.height};
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << ": " << c.x << ","
+                                        << c.y << " " << c.width << "x" << c.height);
+        ClipBox box{c.pictureWidth, c.pictureHeight, c.x, c.y, c.width, c.height};
         EXPECT_EQ(CorrectClipBox(box), c.focus);
         EXPECT_EQ(box.x, c.fixedX);
         EXPECT_EQ(box.y, c.fixedY);
@@ -176,6 +205,18 @@
                             });
 }
 
+// A portrait picture: 320 high gives 320 x 480 / 640 = 240 wide. Then 100 wide gives
+// 100 x 320 / 240 = 133 high. Then 266 high gives 266 x 100 / 133 = 200 wide, where the first
+// 480 x 640 would give 199.
+TEST(ResizeNumbers, KeepAspectOnAPortraitPicture) {
+    ResizeNumbers numbers = ResizeStart(480, 640);
+    RunResizeSteps(numbers, {
+                                {IDC_RESIZE_HEIGHT, "320", true, 240, 320},
+                                {IDC_RESIZE_WIDTH, "100", true, 100, 133},
+                                {IDC_RESIZE_HEIGHT, "266", true, 200, 266},
+                            });
+}
+
 TEST(ResizeNumbers, WithoutKeepAspectTheOtherSideStays) {
     ResizeNumbers numbers = ResizeStart(640, 480);
     numbers.keepAspect = false;
@@ -207,6 +248,13 @@
     // start's 640 x 480 would have given 75.
     numbers.keepAspect = true;
     RunResizeSteps(numbers, {{IDC_RESIZE_WIDTH, "100", true, 100, 100}});
+    // A portrait picture stays portrait; 0.333 gives 239.76 and 319.68, kept as 239 x 319.
+    numbers = ResizeStart(480, 640);
+    RunResizeSteps(numbers, {
+                                {IDC_SCALE_FACTOR, "0.5", true, 240, 320},
+                                {IDC_SCALE_FACTOR, "3", true, 720, 960},
+                                {IDC_SCALE_FACTOR, "0.333", true, 239, 319},
+                            });
 }
 
 // Against 640 x 480, factor 0.001 would make sides of 0 and factor 100 sides of 64000 x 48000.
@@ -226,14 +274,32 @@
         {IDC_SCALE_FACTOR, "0.001", false, 640, 480},
         {IDC_SCALE_FACTOR, "100", false, 640, 480},
         {IDC_SCALE_FACTOR, "1e300", false, 640, 480},
-    };
-    // Each refused step starts from a fresh 640 x 480, and the base must stay at that size too.
+        // One unusable side is enough: 1.28 x 0.96 and 33280 x 24960.
+        {IDC_SCALE_FACTOR, "0.002", false, 640, 480},
+        {IDC_SCALE_FACTOR, "52", false, 640, 480},
+        // On a portrait picture 1 x 480 / 640 truncates to a width of 0, and 30000 x 640 / 480 is
+        // a height beyond 32767.
+        {IDC_RESIZE_HEIGHT, "1", false, 480, 640},
+        {IDC_RESIZE_WIDTH, "30000", false, 480, 640},
+        // 0.96 x 1.28 and 24960 x 33280.
+        {IDC_SCALE_FACTOR, "0.002", false, 480, 640},
+        {IDC_SCALE_FACTOR, "52", false, 480, 640},
+    };
+    // A refused step leaves the numbers as they were, so the size it expects is also the size it
+    // starts from, and the base must stay at that size too.
     for (const ResizeStep& step : refused) {
-        ResizeNumbers numbers = ResizeStart(640, 480);
+        SCOPED_TRACE(testing::Message() << "from " << step.width << "x" << step.height);
+        ResizeNumbers numbers = ResizeStart(step.width, step.height);
         RunResizeSteps(numbers, {step});
-        EXPECT_EQ(numbers.baseWidth, 640);
-        EXPECT_EQ(numbers.baseHeight, 480);
-    }
+        EXPECT_EQ(numbers.baseWidth, step.width);
+        EXPECT_EQ(numbers.baseHeight, step.height);
+    }
+    // On a portrait picture the height reaches the largest side, and a width of 1 is usable: the
+    // height of 1 x 640 / 480 truncates to 1.
+    ResizeNumbers portrait = ResizeStart(480, 640);
+    RunResizeSteps(portrait, {{IDC_RESIZE_HEIGHT, "32767", true, 24575, 32767}});
+    portrait = ResizeStart(480, 640);
+    RunResizeSteps(portrait, {{IDC_RESIZE_WIDTH, "1", true, 1, 1}});
     // The largest side is accepted, and the other side truncates: 32767 x 480 / 640 = 24575.25
     // gives 24575.
     ResizeNumbers numbers = ResizeStart(640, 480);
